The whole-program benchmark reports what Start costs and what the end of a run costs. It says nothing about the stretch in between, which is where the clicks are handled. When path_x drops, nobody can tell whether the main window falls behind the detector, the run is slow to wind down, or the saving itself is slow. Please report the iteration's time split into consecutive phases, together with how soon the first click reaches the main window's loop and how many clicks wait for it at worst. The existing counters must keep their names and meaning.

RunProgram takes the clock at begin, at started and at saved, and WatchedApp adds one more time when the main window's loop takes the detector's section end. From these come run.seconds, run.startSeconds and run.endSeconds. The time between started and the section end is never computed, although it belongs to the iteration's time. For a long recording it is probably the largest part, because the main window takes and stores the clicks then.

The end figure also mixes two different costs. It runs from the section end to the saved file, so it contains both the wait until the program has finished with the run and the call to CmFileSave. A slower save and a detection thread that lingers would look the same in end_ms.

An example iteration shows the gap. Let Start return 80 ms after begin, the section end be taken at 480 ms, the wait in LoopUntil finish at 530 ms and the save finish at 540 ms. The present lines give a start of 80 ms and an end of 60 ms for a 540 ms iteration. The remaining 400 ms appear nowhere, and nothing tells how the 60 ms divide.

I want phases that follow each other without a gap: Start itself, the loop's work until the section end, the winding down until LoopUntil is satisfied, and the save. This needs only one more clock reading, taken just before CmFileSave. For the example it gives 80, 400, 50 and 10 ms, which add up to 540 ms. endSeconds is still computed from the section end to the saved file, so end_ms stays 60 ms and fixed_share keeps its definition.

One order of events needs care. The section end is noted in processAppMsg, and Start may handle messages itself while it makes the windows; whether it does still has to be checked. On a short recording the section end could then be taken before Start returns, and a plain difference would be negative. I therefore use the later of started and the section end as the boundary between the second and the third phase.

Take such a run, with the section end taken at 280 ms, Start returning at 300 ms, the wait finishing at 310 ms and the save at 320 ms. The phases become 300, 0, 10 and 10 ms and still add up to 320 ms. end_ms keeps its own definition and reads 40 ms, so in this case it exceeds the sum of the last two phases. The boundary moves only in the new figures.

Phases alone do not show whether the main window keeps up with the detector. PendingClicks() counts the clicks posted and not yet taken, and RunProgram already reads it to decide that the run is over. If I read it each time the loop takes an AnalMsgNewClick message, I get the backlog at the moments when it is about to shrink. Readings of 3, then 7, then 2 give a worst backlog of 7. The click being handled is included, because its record has not been taken at that point.

The first click matters to a user who waits for something to appear, so I note its time in the same place. Start is its natural origin, as it is for start_ms. The figure says when the loop takes the message, which is before the click is stored or drawn, and the comment has to say that. If a recording yields no click at all, the time stays at its default of zero and the missing optional value is not dereferenced.

WatchedApp is the right place for both observations. processAppMsg sees every queued message before it is dispatched, and the class already notes the section end there. Polling PendingClicks() from the LoopUntil condition would be simpler, but that condition is looked at on a timer of one millisecond, so it could miss a short peak. The message hook misses no click that goes through the queue.

The observation itself runs inside the timed part. It costs a comparison and an atomic load for each click, plus a single clock reading for the first one. At 20 clicks a second a one-minute recording has about 1200 clicks, so this should be negligible next to storing and drawing them. I avoid a time stamp for every click for the same reason.

Each run must begin with fresh observations. At present only sectionEnd is reset before CmStart. With three observations I prefer one member function of WatchedApp that clears them together, so that a figure from the previous iteration cannot carry over. It is called at the point where sectionEnd is reset now, before the clock starts.

ProgramAgainstPath keeps seven parallel vectors and pushes to each of them by hand. Five more figures would make twelve vectors, and a forgotten or misplaced push would silently pair the wrong values. I keep one record per iteration instead, holding the PathRun and the ProgramRun, and draw each counter from those records. path_x must remain the median of the per-iteration ratios and must not become a ratio of medians. cpu_path_x keeps its fallback to zero when no processor time was measured.

The loop's exits behave as before. A record is stored only after the click counts have been compared and the saved file has been closed, at the point where the values are pushed now. A failed iteration therefore contributes nothing, and when no iteration succeeds the function still returns before it sets any counter. The clicks counter takes the count of the last successful iteration, as it does now.

The backlog is reported as the largest over all iterations, like start_max_ms, because a median would hide the one run in which the window fell behind. The phases are medians like the other times, and medians of parts need not add up to the median of the whole. The comment at the top should state this, and also that the winding-down phase is only as fine as the millisecond look of LoopUntil. What is worth checking is that the four phases of a single iteration sum to run.seconds, that the backlog is at least 1 whenever a click was taken, and that the older counters come out by the same formulas.

@@ -29,6 +29,18 @@
 //   end_ms       the program taking the detector's section end, posted after
 //                its last click and taken once every click is stored, to the
 //                saved file;
+//   run_ms       Start's return until the main window's loop takes the
+//                section end: the clicks handled as the detector finds them
+//                (0 when the section end was taken before Start returned);
+//   settle_ms    from there until the run is over for the program: no
+//                detection thread, mode idle and no click waiting, looked at
+//                every millisecond;
+//   save_ms      Save alone. start_ms, run_ms, settle_ms and save_ms of one
+//                iteration add up to its time; their medians need not;
+//   first_click_ms  Start until the loop takes the first click, not yet
+//                stored or drawn then;
+//   backlog_max  the most clicks posted and not yet handled when the loop
+//                took one, the largest of all iterations;
 //   fixed_share  (start_ms + end_ms) over (a): the program's fixed costs
 //                against the whole of its path.
 //
@@ -78,19 +90,36 @@
 }
 
 // The program's application, noting when the main window's loop takes the
-// detector's section end.
+// detector's first click and its section end, and the most clicks that
+// waited at once. It runs within the timed part, so it does little a click.
 class WatchedApp : public TSonadexApp {
 public:
     using TSonadexApp::TSonadexApp;
 
     bool processAppMsg(const plat::Message& message) override
     {
-        if (message.id == AnalMsgStatus && message.wParam == StatusSectionEnd && !sectionEnd)
+        if (message.id == AnalMsgNewClick) {
+            if (!firstClick)
+                firstClick = Steady::now();
+            // Counts this click too: its handler has not taken it yet.
+            mostWaiting = std::max(mostWaiting, PendingClicks().load());
+        } else if (message.id == AnalMsgStatus && message.wParam == StatusSectionEnd && !sectionEnd) {
             sectionEnd = Steady::now();
+        }
         return TSonadexApp::processAppMsg(message);
     }
 
+    // Forgets what was noted, before a new run.
+    void ResetWatch()
+    {
+        firstClick.reset();
+        sectionEnd.reset();
+        mostWaiting = 0;
+    }
+
+    std::optional<Steady::time_point> firstClick;
     std::optional<Steady::time_point> sectionEnd;
+    int mostWaiting = 0;
 };
 
 WatchedApp& App()
@@ -120,6 +149,12 @@
     double seconds = 0.0;
     double startSeconds = 0.0;
     double endSeconds = 0.0;
+    // With startSeconds, the phases that make up `seconds`.
+    double loopSeconds = 0.0;
+    double settleSeconds = 0.0;
+    double saveSeconds = 0.0;
+    double firstClickSeconds = 0.0;   // from Start; 0 when there was no click
+    int mostWaiting = 0;
     double cpuSeconds = 0.0;
     long clicks = 0;
     std::string error;
@@ -129,7 +164,7 @@
 {
     TSonadexMDIClient& client = *app.MDIClient();
     ProgramRun run;
-    app.sectionEnd.reset();
+    app.ResetWatch();
     const double cpuBegin = benchpath::ProcessCpuSeconds();
     const auto begin = Steady::now();
     client.CmStart();
@@ -145,12 +180,21 @@
         run.error = "the run did not end";
         return run;
     }
+    const auto settled = Steady::now();
     client.CmFileSave();
     const auto saved = Steady::now();
     run.cpuSeconds = benchpath::ProcessCpuSeconds() - cpuBegin;
     run.seconds = Seconds(begin, saved);
     run.startSeconds = Seconds(begin, started);
     run.endSeconds = Seconds(*app.sectionEnd, saved);
+    // A section end taken before Start returned leaves the loop's phase empty.
+    const auto detected = std::max(started, *app.sectionEnd);
+    run.loopSeconds = Seconds(started, detected);
+    run.settleSeconds = Seconds(detected, settled);
+    run.saveSeconds = Seconds(settled, saved);
+    if (app.firstClick)
+        run.firstClickSeconds = Seconds(begin, *app.firstClick);
+    run.mostWaiting = app.mostWaiting;
     run.clicks = StoredClicks();
     std::error_code error;
     if (client.NewFile || fs::file_size(g_ClickFilePath, error) == 0 || error)
@@ -166,6 +210,28 @@
     std::error_code error;
     fs::remove(path, error);
     app.processEvents();
+}
+
+// What one iteration measured: (a) and (b).
+struct Sample {
+    benchpath::PathRun path;
+    ProgramRun program;
+};
+
+// One figure of each iteration.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(figure(sample));
+    return values;
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 void ProgramAgainstPath(benchmark::State& state)
@@ -184,8 +250,7 @@
         state.SkipWithError("the WAV file did not open");
         return;
     }
-    std::vector<double> ratios, cpuRatios, pathTimes, programTimes, starts, ends, pathStarts;
-    long clicks = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         benchpath::CountingMainWindow main;
         const benchpath::PathRun path = benchpath::RunDetectionPath(client.AdcWindow(), main);
@@ -211,31 +276,37 @@
         }
         state.SetIterationTime(program.seconds);
         CloseSavedFile(app);
-        clicks = program.clicks;
-        ratios.push_back(path.Seconds() / program.seconds);
-        cpuRatios.push_back(program.cpuSeconds > 0.0 ? path.cpuSeconds / program.cpuSeconds : 0.0);
-        pathTimes.push_back(path.Seconds());
-        programTimes.push_back(program.seconds);
-        starts.push_back(program.startSeconds);
-        ends.push_back(program.endSeconds);
-        pathStarts.push_back(path.startSeconds);
+        samples.push_back({path, program});
     }
     client.CloseWavFile();
     fs::remove(wav);
-    if (ratios.empty())
+    if (samples.empty())
         return;
-    const double pathSeconds = Median(pathTimes);
-    const double startMs = 1e3 * Median(starts);
-    const double endMs = 1e3 * Median(ends);
-    state.counters["path_x"] = Median(ratios);
-    state.counters["cpu_path_x"] = Median(cpuRatios);
+    const auto median = [&](auto figure) { return Median(Each(samples, figure)); };
+    const auto largest = [&](auto figure) { return Largest(Each(samples, figure)); };
+    // The median of one of the program's times, in milliseconds.
+    const auto programMs = [&](double ProgramRun::*time) {
+        return 1e3 * median([time](const Sample& s) { return s.program.*time; });
+    };
+    const double pathSeconds = median([](const Sample& s) { return s.path.Seconds(); });
+    const double startMs = programMs(&ProgramRun::startSeconds);
+    const double endMs = programMs(&ProgramRun::endSeconds);
+    state.counters["path_x"] = median([](const Sample& s) { return s.path.Seconds() / s.program.seconds; });
+    state.counters["cpu_path_x"] = median([](const Sample& s) {
+        return s.program.cpuSeconds > 0.0 ? s.path.cpuSeconds / s.program.cpuSeconds : 0.0;
+    });
     state.counters["path_rtf"] = seconds / pathSeconds;
-    state.counters["program_rtf"] = seconds / Median(programTimes);
-    state.counters["clicks"] = static_cast<double>(clicks);
+    state.counters["program_rtf"] = seconds / median([](const Sample& s) { return s.program.seconds; });
+    state.counters["clicks"] = static_cast<double>(samples.back().program.clicks);
     state.counters["start_ms"] = startMs;
-    state.counters["start_max_ms"] = 1e3 * *std::max_element(starts.begin(), starts.end());
-    state.counters["path_start_ms"] = 1e3 * Median(pathStarts);
+    state.counters["start_max_ms"] = 1e3 * largest([](const Sample& s) { return s.program.startSeconds; });
+    state.counters["path_start_ms"] = 1e3 * median([](const Sample& s) { return s.path.startSeconds; });
     state.counters["end_ms"] = endMs;
+    state.counters["run_ms"] = programMs(&ProgramRun::loopSeconds);
+    state.counters["settle_ms"] = programMs(&ProgramRun::settleSeconds);
+    state.counters["save_ms"] = programMs(&ProgramRun::saveSeconds);
+    state.counters["first_click_ms"] = programMs(&ProgramRun::firstClickSeconds);
+    state.counters["backlog_max"] = largest([](const Sample& s) { return static_cast<double>(s.program.mostWaiting); });
     state.counters["fixed_share"] = (startMs + endMs) / (1e3 * pathSeconds);
 }
 
